A pane toolbar asks its owner pane about its buttons, but not about the entries in a button's sort popup. After UpdateWindowUI the popup still marks whatever it marked before, whatever order the pane says it uses. If the owner is not the toolbar's parent, the popup's own state questions also bypass it, although clicks reach it first. Popup entries should take their enabled and checked states from the owner pane, both on UpdateWindowUI and when the popup drops down. Entries the owner does not answer for must stay usable, and buttons must behave as they do now.

UpdateWindowUI goes through the tools of the toolbar, sends the owner one wxUpdateUIEvent per tool id, and applies the answer to that tool with EnableTool and ToggleTool. It does not look at a tool's dropdown menu. The sort popup consists of radio entries, and wxWidgets marks the first entry of a radio group when the group is created, so a fresh popup marks "Sort Alphabetically". Nothing in UpdateWindowUI moves that mark to the order the pane actually uses.

There is a second route to consider. When a popup drops down, wxWidgets calls wxMenu::UpdateUI, which sends an update event for each entry through the window that shows the menu, here the toolbar. TryBefore forwards only wxEVT_TOOL to the owner, so these questions take the usual route up the parent chain. If the owner is the parent, it is asked on the way. If SetOwnerPane names another window, that window gets the click on an entry but is never asked which entry is current, and the frame may answer in its place.

Both routes need the change. If only UpdateWindowUI refreshed the popup, the questions sent at drop-down time could overwrite the mark with an answer from the parent chain. If only TryBefore changed, an explicit UpdateWindowUI would leave the entries stale until somebody opened the menu, although that is the call meant to bring the toolbar in line with its pane. It would also be hard to test without showing a popup.

The rule that only the owner is asked should be written once, so I put it in a file-local helper, AskPane. It holds a wxPropagationDisabler while the owner's handler processes the event. For the buttons this has the same effect as the present StopPropagation call. For an event that arrives in TryBefore the difference matters: the propagation level is restored afterwards, so a question the owner leaves unanswered can still climb the parent chain as it does today.

A second helper, UpdatePopup, walks the entries, skips separators, asks the pane about each remaining id and descends into submenus. The sort popup has no submenus, but a dropdown menu set on a toolbar by other code may have them, and handling them takes one line. Both helpers are free functions in an unnamed namespace because they need only the menu, the pane and the sender. The class declaration therefore stays as it is.

Unanswered entries need care. A button whose command has no update handler is greyed out when m_disableIfNoHandler is set, and that flag is on by default. I do not apply this rule to popup entries. The datastore, portfolio and modelling panes add their menu buttons under tool ids of their own, while the popup entries always carry the ID_SORTING ids. Some of those panes probably answer for the button and not for the entries, and greying the entries would make a working sort menu unusable. An entry without an answer therefore keeps its state.

Radio entries need one more rule. A pane that answers for all four orders says false for three of them. Switching a radio entry off has no clear meaning, since one entry of a group should stay marked, so I apply a checked answer to a radio entry only when it is true. Marking that entry clears the others in its group. Ordinary check entries take both values, and entries that are not checkable ignore the checked part of an answer.

Take an owner that answers true for ID_SORTING_SORTBYTYPE, which is 147, and false for 145, 146 and 148. At present, after UpdateWindowUI on a fresh toolbar, IsChecked gives true for 146 and false for 147. With the new lines the false answers leave the group alone and the true one marks 147, so 146 becomes false. Now let the owner be a window other than the parent, and let the frame answer true for 146 at drop-down time. Today the popup opens with 146 marked. With the new lines the owner answers first, TryBefore returns true, and 147 stays marked.

In TryBefore I accept an update event only when its event object is a wxMenu. A control placed on the toolbar can send update events that climb through the same function, and those should keep their route. Clicks are still sent to the owner with propagation left on, as before. The m_routing guard and the exception for a parent as owner apply to both kinds of event, and the existing comment about them stays correct.

A test should bind update handlers on an owner window, call UpdateWindowUI and read the dropdown menu's checked and enabled states. It should also check that entries without handlers stay enabled while m_disableIfNoHandler is on, and that the frame is not asked during UpdateWindowUI. For the drop-down route, a test can call UpdateUI on the popup with the toolbar as source and a separate owner set. The cost is a few more events per UpdateWindowUI call, one for each popup entry, which I consider acceptable for menus of this size.

@@ -1,8 +1,8 @@
 /*
  * Builds toolbars that answer to an owner pane, and the sort popups their menu buttons drop down.
- * UpdateWindowUI asks the owner about each button and applies the answer, while TryBefore offers
- * it a click before the usual route. A menu button passes its Kind() to CreateSortMenu and hands
- * the popup to the toolbar.
+ * UpdateWindowUI asks the owner about each button and each entry of the buttons' popups and applies
+ * the answers, while TryBefore offers it a click, or a question about a popup entry, before the
+ * usual route. A menu button passes its Kind() to CreateSortMenu and hands the popup to the toolbar.
  */
 #include "app/shell/panetoolbars.h"
 
@@ -17,12 +17,43 @@
   for (const char* k : kinds) known = known || kind == k;
   if (!known) return nullptr;
   auto* menu = new wxMenu;
+  // The mark starts on the first entry; a pane toolbar moves it to the one its owner answers for.
   menu->AppendRadioItem(ID_SORTING_SORTALPHABETIC, "&Sort Alphabetically");
   menu->AppendRadioItem(ID_SORTING_SORTBYACCESS, "Sort by Acc&ess");
   menu->AppendRadioItem(ID_SORTING_SORTBYTYPE, "Group &Folders");
   menu->AppendRadioItem(ID_SORTING_GROUPBYTYPE, "Group T&ypes");
   return menu;
 }
+
+namespace {
+
+// Asks the pane for a command's state; true when it answered. Asked of the pane only: the event
+// does not climb from there, since the frame's idea of the command does not count here. Its
+// propagation is restored afterwards.
+bool AskPane(wxWindow* pane, wxUpdateUIEvent& e) {
+  wxPropagationDisabler paneOnly(e);
+  return pane->GetEventHandler()->SafelyProcessEvent(e);
+}
+
+// Gives the entries of a popup, submenus included, the states the pane answers. An entry without
+// an answer keeps its state and is never greyed out for it: a pane may handle the sort commands
+// without telling their states.
+void UpdatePopup(wxMenu* menu, wxWindow* pane, wxObject* sender) {
+  for (wxMenuItem* entry : menu->GetMenuItems()) {
+    if (entry->IsSeparator()) continue;
+    wxUpdateUIEvent e(entry->GetId());
+    e.SetEventObject(sender);
+    if (AskPane(pane, e)) {
+      if (e.GetSetEnabled()) entry->Enable(e.GetEnabled());
+      // A radio entry is only switched on, which switches off the others of its group.
+      const bool applies = e.GetChecked() || entry->GetKind() != wxITEM_RADIO;
+      if (e.GetSetChecked() && entry->IsCheckable() && applies) entry->Check(e.GetChecked());
+    }
+    if (wxMenu* sub = entry->GetSubMenu()) UpdatePopup(sub, pane, sender);
+  }
+}
+
+}  // namespace
 
 CPaneToolBar::CPaneToolBar(wxWindow* parent, wxWindowID id)
     : wxToolBar(parent, id, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER) {}
@@ -36,25 +67,30 @@
     const int id = tool->GetId();
     wxUpdateUIEvent e(id);
     e.SetEventObject(this);
-    e.StopPropagation();
-    // Asked of the owner only: the frame's idea of the command does not count here.
-    const bool handled = owner->GetEventHandler()->SafelyProcessEvent(e);
+    const bool handled = AskPane(owner, e);
     // A state changes only where the handler set it. A command without a handler is greyed out if
     // m_disableIfNoHandler is set, and otherwise keeps its state.
     if (handled && e.GetSetEnabled()) EnableTool(id, e.GetEnabled());
     else if (!handled && m_disableIfNoHandler) EnableTool(id, false);
     if (handled && e.GetSetChecked() && tool->CanBeToggled()) ToggleTool(id, e.GetChecked());
+    if (wxMenu* popup = tool->GetDropdownMenu()) UpdatePopup(popup, owner, this);
   }
 }
 
 bool CPaneToolBar::TryBefore(wxEvent& e) {
+  const bool click = e.GetEventType() == wxEVT_TOOL;
+  // A popup asks about its entries through the toolbar as it drops down. Update events of other
+  // senders, such as a control on the toolbar, are not the owner's to answer first.
+  wxUpdateUIEvent* question = nullptr;
+  if (e.GetEventType() == wxEVT_UPDATE_UI && wxDynamicCast(e.GetEventObject(), wxMenu))
+    question = static_cast<wxUpdateUIEvent*>(&e);
   // m_routing stops the toolbar from sending the event to the owner again while the owner is
   // handling it. A parent as owner is skipped, since the event climbs there by itself.
-  if (!m_routing && e.GetEventType() == wxEVT_TOOL) {
+  if (!m_routing && (click || question)) {
     wxWindow* owner = GetOwnerPane();
     if (owner && owner != GetParent()) {
       m_routing = true;
-      const bool done = owner->GetEventHandler()->SafelyProcessEvent(e);
+      const bool done = question ? AskPane(owner, *question) : owner->GetEventHandler()->SafelyProcessEvent(e);
       m_routing = false;
       if (done) return true;
     }
